FuzzTsql only exercises the forms of the T-SQL front end that read a whole text at once: Tokenize, and ParseBatch without a sink. The runtime also reads a batch piece by piece, through Lexer::Next and through ParseBatch with a statement sink, and a divergence there goes unnoticed by the fuzzer. For text that Tokenize accepts, the target should also read it piecewise and report any disagreement in the tokens, the top-level statements, the marker count, or whether the parser refuses the text. Inputs on which both readings agree must still yield "".

FuzzTsql currently reads its input twice, both times as a whole. It calls Tokenize and looks at the resulting list, then it calls ParseBatch with the text alone and checks that something comes back, or that a refusal carries a description. Nothing in it constructs a Lexer or passes a sink to ParseBatch.

The runtime declares both of those as separate ways into the same grammar. Lexer::Next hands out one token per call so that a long batch need not be held as tokens, and the two-argument ParseBatch offers each top-level statement as soon as it is read. They are meant for long batches, which is where a difference from the whole reading would be hardest to spot by hand. The two forms probably share most of their code, but the fuzz target should not rely on that.

The useful property is agreement, because the whole reading already supplies the expected answer. I do not need a second model of T-SQL inside the fuzz target. I considered only calling the piecewise forms and letting the sanitizers watch them, but that would miss a skipped statement or a wrong offset, neither of which crashes anything.

For tokens, CompareStreamedTokens walks the list from Tokenize and calls Next once per entry, comparing kind, text, offset, end and national. The list ends with kEnd, so that token is compared as well. One further call must give kEnd again, since the lexer documents that it keeps giving kEnd after the last token.

That helper needs its own catch. It is called inside the try block of FuzzTsql, whose handler treats a described ComError as an accepted refusal and returns "". If Next raised on text that Tokenize had just accepted, the outer handler would hide exactly the disagreement I am looking for. The helper therefore turns such an error into a message with its number.

For statements, the batch has to outlive the try block, so I declare it before the block and leave it null when ParseBatch refuses the text. CompareStreamedBatch receives that pointer and runs ParseBatch with a sink. The sink moves each statement out and returns true, which is what taking a statement means in its contract, so the returned batch must then hold no statements. I compare each statement's kind and pos with the one at the same index, then the total count, then marker_count. A full comparison of the syntax trees would need a walker over every node type, which is far too much for this target.

Refusal matters in both directions. A syntax error anywhere must still raise when a sink is present, even though earlier statements have already been offered by then. With a null batch the sink therefore accepts whatever it is given without comparing it, and a normal return from ParseBatch is reported. With a batch present, a raised ComError is reported. I do not compare the error numbers of two refusals, because the contract promises that the error is raised, not that both forms choose the same number. The existing demand for a non-empty description applies to the second refusal too.

Take "SELECT 1 SELECT 2". At present the target checks the token offsets, sees a non-null batch and returns "". With the new checks, Next must reproduce SELECT at offset 0, 1 at 7, SELECT at 9, 2 at 16 and then kEnd, and the sink must be offered two select statements with pos 0 and 9. If the second one never reached the sink, the present code would still return "", while the new code returns "the sink is offered other statements than the batch holds".

Take "SELECT 1 SELECT FROM", which the parser should refuse at FROM. Today a described error ends in "". In the new flow the batch stays null, the sink probably receives the first SELECT, and ParseBatch must then raise again, which also gives "". If it returned normally instead, the target would report that text refused without a sink is accepted with one. An unclosed string such as "'abc" makes Tokenize raise, so it still returns "" before either comparison starts.

The signature of FuzzTsql stays as it is, so the libFuzzer entry point and the corpus replay pick up the checks without any change of their own. A regression corpus should hold a batch with several statements, one with a "?" marker, one with a valid statement followed by a syntax error, and an empty input; each should give "". The cost is a second lexing pass for text that Tokenize accepts, and a second parse when the token checks hold. That lowers fuzzing throughput for this target, but I think it is worth it, since one input now tests both readings against each other. The overview comment at the top also needs to mention the new agreement checks.

@@ -3,14 +3,18 @@
  * the parser refused the input in an accepted way or every check held; otherwise it returns a
  * message naming the first check that failed. FuzzCParse checks the round trip of the text and its
  * stored pairs. FuzzConnectionString checks key lookup and the masking of Password and PWD.
- * FuzzTsql checks the lexer's tokens before parsing, and FuzzJsonArgument checks that printing and
+ * FuzzTsql checks the lexer's tokens before parsing, and that reading a batch one token or one
+ * statement at a time agrees with reading it whole. FuzzJsonArgument checks that printing and
  * reading back agree. No state is shared: every call builds its own objects.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/com/error.h"
 #include "runtime/com/object.h"
@@ -32,6 +36,57 @@
 // True for " a" or "a " but false for "" and "a b": only the two ends count.
 bool HasOuterSpace(const std::string& s) {
   return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+}
+
+// Returns "" when Lexer::Next gives `tokens`, the list Tokenize made of `text`, one by one and
+// then kEnd again; otherwise what differs.
+std::string CompareStreamedTokens(const std::string& text,
+                                  const std::vector<rt::tsql::Token>& tokens) {
+  rt::tsql::Lexer lexer(text);
+  try {
+    for (const auto& t : tokens) {
+      const rt::tsql::Token next = lexer.Next();
+      if (next.kind != t.kind || next.text != t.text || next.offset != t.offset ||
+          next.end != t.end || next.national != t.national)
+        return "Lexer::Next differs from Tokenize at offset " + std::to_string(t.offset);
+    }
+    if (lexer.Next().kind != rt::tsql::TokenKind::kEnd) return "Lexer::Next goes on after kEnd";
+  } catch (const rt::ComError& e) {
+    // Caught here, because the caller would take the error for an accepted refusal.
+    return "Lexer::Next raised " + std::to_string(e.Number()) + " for text Tokenize accepts";
+  }
+  return "";
+}
+
+// Returns "" when ParseBatch with a sink agrees with `whole`, the batch it gives for `text` without
+// one (null when it refused the text); otherwise what differs.
+std::string CompareStreamedBatch(const std::string& text, const rt::tsql::Batch* whole) {
+  size_t taken = 0;
+  bool same = true;
+  const auto take = [&](rt::tsql::StmtPtr& offered) {
+    const rt::tsql::StmtPtr stmt = std::move(offered);
+    if (whole != nullptr) {
+      same = same && stmt && taken < whole->statements.size() &&
+             stmt->kind == whole->statements[taken]->kind &&
+             stmt->pos == whole->statements[taken]->pos;
+    }
+    ++taken;
+    return true;
+  };
+  try {
+    const auto rest = rt::tsql::ParseBatch(text, take);
+    if (!rest) return "ParseBatch with a sink returned nothing";
+    if (whole == nullptr) return "ParseBatch accepts with a sink what it refuses without one";
+    if (!same || taken != whole->statements.size())
+      return "the sink is offered other statements than the batch holds";
+    if (!rest->statements.empty()) return "a statement the sink took is still in the batch";
+    if (rest->marker_count != whole->marker_count) return "the marker count differs with a sink";
+  } catch (const rt::ComError& e) {
+    if (whole != nullptr)
+      return "ParseBatch raised " + std::to_string(e.Number()) + " only with a sink";
+    if (e.Description().empty()) return "a parser error without a description";
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,20 +172,23 @@
       last = t.offset;
     }
     (void)rt::tsql::DescribePosition(text, tokens.back().offset);
+    const std::string broken = CompareStreamedTokens(text, tokens);
+    if (!broken.empty()) return broken;
   } catch (const rt::ComError& e) {
     // A described lexer refusal ends the check here; ParseBatch runs only on text the lexer
     // accepted.
     if (e.Description().empty()) return "a lexer error without a description";
     return "";
   }
-  try {
-    auto batch = rt::tsql::ParseBatch(text);
+  std::unique_ptr<rt::tsql::Batch> batch;
+  try {
+    batch = rt::tsql::ParseBatch(text);
     if (!batch) return "ParseBatch returned nothing";
   } catch (const rt::ComError& e) {
-    // A described parser refusal falls through to "".
+    // A described parser refusal leaves `batch` null; with a sink the text must be refused too.
     if (e.Description().empty()) return "a parser error without a description";
   }
-  return "";
+  return CompareStreamedBatch(text, batch.get());
 }
 
 std::string FuzzJsonArgument(const uint8_t* data, size_t size) {
